The totals that end a dry run or a diff preview cover the pages that would change, but not the files a real run would delete along with them. Someone previewing a long list has to add those up by hand. After the existing totals, and on the same stream, tell how many such files there are and how many bytes they hold. Count a file once even if several changed pages name it, count a symbolic link as zero bytes, and say how many sizes could not be determined. Without such files, the output stays as it is. The check preview and the exit status stay unchanged.

The preview keeps a `PreviewTally` while it goes through the pages, and the totals are printed from it. Today that structure holds two page counts, `changed` and `failed`, and two byte sums, `bytesBefore` and `bytesAfter`. When a page differs, the loop calls `showChange`, increments `tally.changed` and adds the two sizes. `previewed` is at hand there, and its `alsoDeletes` names a file that a real run would delete once the page is in place. Nothing in the tally records it.

The consequence is that the summary understates what a real run does. Take two changed pages, one going from 1000 to 800 bytes and the other from 2000 to 1500, where the first also deletes a file of 4096 bytes. The totals say 3000 bytes before and 2300 bytes after. The deleted file holds more than either page, yet it has no place in those figures. The per-page output does name it, but with hundreds of pages that is not a summary.

I want a second line after the existing totals instead of new words inside them. The existing sentence is about pages, and its byte sums describe page text, so mixing deleted files into "bytes after" would change the meaning of a number people may already read. A separate line also lets me leave it out completely when there is nothing to delete. With the two pages above, the new line reads "would also delete 1 file, 4096 bytes". Without `alsoDeletes` on any changed page, `printDeletedFiles` returns before writing anything.

The tally needs to know which files it has met, not just how many. Two pages may name the same file, and the same page may probably be given twice in a list, in which case a plain counter would report two deletions where only one can happen. So I keep a `std::set` of paths and add a size only when the insertion is new. If both example pages named the same 4096-byte file, the line would still say 1 file and 4096 bytes.

The set stores `lexically_normal()` of the path, so "./a.bak" and "a.bak" count as one file. This is a purely textual comparison. Asking the file system for a canonical path would cost more and could fail for a file that is missing, which is too much for a summary line. The size is still read through the path exactly as the rewriter gave it, so normalization only affects the counting.

The size comes from `std::filesystem::file_size` with an `std::error_code`, not from the throwing overload. That choice matters because the call sits inside the loop's `try` block, and the `catch` there abandons the writer and increments `tally.failed`. A file whose size cannot be read would then turn a page that was already shown and counted as changed into a failed one as well. A missing figure in a summary is no reason to report the page as failing.

Instead, `deletedFileSize` returns an empty optional in that case, and the tally counts the file as one whose size is unknown. Silently treating it as zero bytes would make the sum look complete when it is not. With one file of 4096 bytes and a second whose size cannot be read, the line becomes "would also delete 2 files, 4096 bytes (1 of unknown size)". The parenthesis appears only when that count is above zero.

Symbolic links need a decision of their own. `file_size` follows a link and would give the size of its target, but deleting a link normally leaves the target alone. I therefore check `symlink_status` first and return 0 for a link, so it is counted as a file with no bytes. A link whose target is gone gets the same answer, because the link is recognized before `file_size` is ever called. If `symlink_status` itself fails, its result is not a symbolic link, and the following `file_size` call reports whether the size can be known.

The counting belongs after `showChange` and beside the other sums. If `showChange` throws, because a diff cannot be produced for instance, control goes to the `catch` and the page enters neither the changed count nor the deletions. Pages whose new text is identical have already left through the `continue`, so the deletions describe the same set of pages as the byte sums. The comment above that test speaks of "both byte totals", which would be misleading with a third sum, so it has to say what the totals now cover.

The check mode needs no deletion figures, since neither branch that prints totals runs for it. I skip the tallying there, which avoids pointless file-system calls and leaves its output alone. The final `tally.failed > 0` test does not involve the new fields either, so the deletions have no say in the exit status. For the other two modes the line follows the totals to the stream they already use: standard output for a dry run, standard error for a diff. That matters for the diff in particular, because anyone who saves standard output to a file should get only the diff text.

Tests should pin down the main case first: a dry run with one changed page and one 4096-byte file to delete, expecting the extra line directly after the totals. The same setup in diff mode should find the line on standard error and not on standard output. A run without deletions should print no such line, and a check run with a deletion should print only the page name.

The remaining cases concern the counting. Two changed pages naming one file, once with a leading "./", should give 1 file and its size once. A symbolic link to a large file should give 1 file and 0 bytes. A path that does not exist should give 1 file, 0 bytes and the note about one unknown size, with the exit status still 0 in a dry run where no page fails. An unchanged page that carries `alsoDeletes` should add nothing to the line.

@@ -3,7 +3,8 @@
  * about the pages that differ. The single scratch file and writer serve every page in turn, so
  * each round empties the file, attaches the writer, lets the rewriter fill it and closes the
  * writer before comparing. A page that fails is counted and reported, and the loop goes on. The
- * tally then feeds the totals and the exit status.
+ * tally then feeds the totals and the exit status. The files that a real run would delete along
+ * with the changed pages are tallied too, for the totals alone: they never make a page fail.
  */
 #include "cli/preview.h"
 
@@ -13,24 +14,72 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 namespace qb::cli {
 
 namespace {
 
-// The pages that would change and their sizes, and the pages that would fail.
+// The pages that would change and their sizes, the pages that would fail, and the files that
+// would be deleted along with the changed pages.
 struct PreviewTally {
     std::size_t changed = 0;
     std::size_t failed = 0;
     std::uint64_t bytesBefore = 0;
     std::uint64_t bytesAfter = 0;
+    // Normalized paths, so that a file named by several pages is counted once.
+    std::set<std::filesystem::path> deletedFiles;
+    std::uint64_t bytesDeleted = 0;      // the sizes that could be told
+    std::size_t deletedSizesUnknown = 0; // how many could not
 };
 
 void printTotals(std::ostream& out, const PreviewTally& tally, std::size_t pageCount) {
     out << "would change " << tally.changed << " of " << pageCount
         << (pageCount == 1 ? " page, " : " pages, ") << tally.failed << " failed; "
         << tally.bytesBefore << " bytes before, " << tally.bytesAfter << " bytes after\n";
+}
+
+// The size of a file that would be deleted; nothing when it cannot be told. A symbolic link
+// counts as empty: deleting it leaves the file it points to alone.
+std::optional<std::uint64_t> deletedFileSize(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+        return 0;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Counts a file that would be deleted, unless an earlier page has named it already.
+void tallyDeletedFile(PreviewTally& tally, const std::filesystem::path& file) {
+    if (!tally.deletedFiles.insert(file.lexically_normal()).second) {
+        return;
+    }
+    if (const std::optional<std::uint64_t> size = deletedFileSize(file)) {
+        tally.bytesDeleted += *size;
+    } else {
+        ++tally.deletedSizesUnknown;
+    }
+}
+
+// Follows the totals with a line about the files that would be deleted, if there are any.
+void printDeletedFiles(std::ostream& out, const PreviewTally& tally) {
+    const std::size_t count = tally.deletedFiles.size();
+    if (count == 0) {
+        return;
+    }
+    out << "would also delete " << count << (count == 1 ? " file, " : " files, ")
+        << tally.bytesDeleted << " bytes";
+    if (tally.deletedSizesUnknown > 0) {
+        out << " (" << tally.deletedSizesUnknown << " of unknown size)";
+    }
+    out << '\n';
 }
 
 // Tells one page that would change, as `mode` asks.
@@ -89,8 +138,9 @@
             // be finished with the text first.
             out.close();
             const PageComparison comparison = scratch.compareWith(page);
-            // A page whose new text is identical gets no line and stays out of both byte totals,
-            // which therefore cover only the pages that would change.
+            // A page whose new text is identical gets no line and stays out of the byte totals,
+            // which therefore cover only the pages that would change and the files that would be
+            // deleted along with them.
             if (!comparison.changed) {
                 continue;
             }
@@ -98,6 +148,10 @@
             ++tally.changed;
             tally.bytesBefore += comparison.bytesBefore;
             tally.bytesAfter += comparison.bytesAfter;
+            // check prints no totals, so it need not look at these files.
+            if (mode != PreviewMode::check && !previewed.alsoDeletes.empty()) {
+                tallyDeletedFile(tally, previewed.alsoDeletes);
+            }
         } catch (const std::exception& e) {
             out.abandon();
             ++tally.failed;
@@ -107,9 +161,11 @@
     }
     if (mode == PreviewMode::dryRun) {
         printTotals(std::cout, tally, pages.size());
+        printDeletedFiles(std::cout, tally);
     } else if (mode == PreviewMode::diff) {
         std::cout.flush();
         printTotals(std::cerr, tally, pages.size());
+        printDeletedFiles(std::cerr, tally);
     }
     std::cout.flush();
     if (tally.failed > 0) {
